The fuzzer's launcher-log check compares `LauncherLog` with the text only once, after a single `ReadOn` of a finished log, and of an item's ends it compares only the number. A line counted while half written, an item known too early, or a wrong time or status of an end would pass unnoticed. The check should hold on construction and after each of several reads while the log grows, even in the middle of a line. It should also cover the first and last end times, where the lines give them, and the last status.

`CheckLauncherLog` is the part of this fuzzer that holds `LauncherLog` to the text. Today it makes the log from a first part, appends all the rest with a line feed in one go, calls `ReadOn` once, and then compares. The comparison covers `HasFailedFork`, the number of ends of each item that ended, and the item of each link that logged a start.

The weakness is that everything is compared at the end. `LauncherLog` exists to be read again and again as a log is written, and its header says that `ReadOn` reads what was written since the last call. A reader that gets an intermediate state wrong and recovers later passes, and so does one that goes wrong only at a third or fourth read. Nothing is compared directly after construction either.

The second gap is in what is compared. `Counts::ends` maps a name to a `long long`, so the fuzzer throws away the time and the status of each End event. `ItemHistory` also offers `FirstEnd`, `LastEnd` and `LastStatus`, and the present lines never look at them. Both gaps concern the same promise, namely that the log knows what the lines say at the moment it is asked, so I close them together.

For the growth I append the rest in at most four steps and compare after each one. The steps are measured in bytes and not in lines, because a real reader can catch a writer in the middle of a line. A cut after `status = 7` of `status = 768` is the nasty case: the piece looks like a finished line with another status. Only the line feed tells that it is not, so the expectation has to come from finished lines alone.

`CountWholeLines` does that by cutting the text after its last line feed before it hands it to `SplitLines` and `CountLines`. If there is no line feed, `rfind` returns `npos`, adding 1 wraps to 0, and the expectation is that of an empty log. I could keep running counts and feed them piece by piece, but counting each prefix afresh is simpler, and it gives the expectation no memory in which it could repeat a mistake of the reader. The repeated parsing costs at most a handful of passes for each input.

Knowing what must be there is only half of the check. At an intermediate step the log must also not know what comes later. So `CheckCounts` takes two counts, one for what is written and one for the whole text, and goes through the names and links of the whole text. An item that no finished line names must give null from `Find`, as the header promises for an item without a line. A link that has logged no start yet must give an empty string from `ItemOfLink`.

There is a case in between: an item that lines name, but without an end that counts. That may be a start, or an end logged by another process. Whether `LauncherLog` keeps a history for such an item is its own affair, so I accept either null or a history with zero ends. This is why `Counts` gets the set `names`, which is filled from every line that `ParseLogLine` understands, before ownership and age are considered.

For the ends I replace the plain number with `ItemEnds`, which holds the count, the first time and the last event. The first time is that of the first end that has one, which is how the header describes `FirstEnd`. `LastEnd` is less clear when the last end has no time: the header can be read as giving no value or as giving an earlier time. I compare it only when the last end has a time, since both readings then agree.

For the status I compare whether there is one, and then `wait_status`, with what `StatusOf` gives for the last event. `ProgramEnd` has no comparison operator, and comparing the words from `Describe` would be weaker if two statuses ever read the same. The exit code and the signal come from the wait status, so comparing the raw number is enough.

Take as an input the single line `2026-11-21T11:53:38.837Z ERROR 181 [LAUNCHER  ] ticker 187 is killed. ret = 187, status = 768` without a line feed. It has 93 characters, and 94 with the added one. With no line feed in it, the first part is empty. The present code appends all 94 bytes, reads once and asks whether `ticker` has one end. The new code uses a step of 94 / 4 + 1 = 24 bytes and appends 24, 24, 24 and 22. After each of the first three `Find("ticker")` must be null; after the fourth there must be one end, with the time 1795262018837 and the wait status 768.

Now let that line end in a line feed, and let a second one follow that is a second later and has `status = 9`, also with its line feed. The text has 186 characters, the search starts at 93, and the first part is exactly the first line. Today only the final count of 2 is compared. With the change, one end is required straight after construction and after the next three steps, and two after the last. At that point the first time is still 1795262018837, the last is 1795262019837, and the last wait status is 9.

I leave the first part as it is, ending with a line feed or empty. `Logs::Read` allows an incomplete last line when it follows a log, and the constructor of `LauncherLog` probably asks for that, but this should be checked before the fuzzer relies on it. `ReadOn` is the place where lines arrive in pieces, and the steps exercise it there.

The sizes work out at the edges. The rest always holds at least the added line feed, so the loop runs at least once, and the step is never zero. The last `substr` calls may ask for more than is left, which `std::string` cuts off. After the loop I call `ReadOn` once more with nothing new in the file and compare again, because a read of nothing must not count a line twice.

No check is lost on the way. The failed fork, the count of ends and the last start of a link are still compared after the whole text, and now at each step too. The condition that a link's id is shorter than nine characters and does not begin with `0` stays, since the id still goes through `std::stoi`. Useful seeds are the two inputs above and a log in which a link logs two starts with different names, so that `ItemOfLink` has to change between reads.

@@ -1,6 +1,6 @@
 // Reads any text as a log of launchers. What a line says must stand in it, and a line
 // that is made from that must say the same. LauncherLog must know of each item what the
-// lines of its launcher say.
+// lines of its launcher say, each time that it has read on while the log grows.
 
 #include "tools/launchlog_report/log_line.h"
 
@@ -12,11 +12,13 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "common/config/log.h"
 #include "fuzz/fuzzing.h"
 #include "harness/files.h"
+#include "tools/launchlog_report/item_history.h"
 #include "tools/launchlog_report/line_splitter.h"
 #include "tools/running/launcher_log.h"
 
@@ -96,10 +98,21 @@
     return lines;
 }
 
+// What the lines of the launcher say of the ends of one item.
+struct ItemEnds {
+    long long count = 0;
+    // The time of the first end that has one.
+    std::optional<launchlog_report::Time> first_time;
+    // The last end, with or without a time.
+    LogEvent last;
+};
+
 // What the lines of the launcher say, counted here.
 struct Counts {
-    // For each item name, the number of its End events.
-    std::map<std::string, long long> ends;
+    // The names in all lines that are understood, whoever logged them and when.
+    std::set<std::string> names;
+    // For each item name, its End events; an item without one is not there.
+    std::map<std::string, ItemEnds> ends;
     // For each process, the name in its last Start event; a later Start overwrites an earlier one.
     std::map<std::string, std::string> links;
     bool has_failed_fork = false;
@@ -112,6 +125,7 @@
         if (!event) {
             continue;
         }
+        counts.names.insert(event->name);
         // A line is the launcher's when its process is kLauncher's id, or when it names no process
         // at all.
         bool const has_its_id = event->process == std::to_string(kLauncher);
@@ -126,7 +140,12 @@
             continue;
         }
         if (is_own && event->kind == LogEventKind::End) {
-            ++counts.ends[event->name];
+            ItemEnds& ends = counts.ends[event->name];
+            ++ends.count;
+            if (!ends.first_time) {
+                ends.first_time = event->time;
+            }
+            ends.last = *event;
         }
         if (!is_own && event->kind == LogEventKind::Start) {
             counts.links[event->process] = event->name;
@@ -164,6 +183,56 @@
     // getpwuid.
     static Home const home;
     return home;
+}
+
+// Counts the lines of a log that is still being written. A last line without a line feed
+// says nothing yet.
+Counts CountWholeLines(std::string const& log) {
+    // Without any line feed, npos + 1 is 0, and no line is left.
+    return CountLines(SplitLines(log.substr(0, log.rfind('\n') + 1), 1));
+}
+
+void CheckEnds(launchlog_report::ItemHistory const& item, ItemEnds const& ends) {
+    Require(item.Ends() == ends.count, "all ends of an item count");
+    Require(item.FirstEnd() == ends.first_time, "the time of the first end is known");
+    // If the last end has no time, LastEnd may have none or an earlier one.
+    if (ends.last.time) {
+        Require(item.LastEnd() == ends.last.time, "the time of the last end is known");
+    }
+    auto const& status = item.LastStatus();
+    auto const expected = launchlog_report::StatusOf(ends.last);
+    Require(status.has_value() == expected.has_value() &&
+                (!status || status->wait_status == expected->wait_status),
+            "the status of the last end is known");
+}
+
+// Checks what the log knows when the lines of `written` stand in it. `all` is counted from
+// the whole text: what only later lines say must not be known yet.
+void CheckCounts(running::LauncherLog const& log, Counts const& written,
+                 Counts const& all) {
+    Require(log.HasFailedFork() == written.has_failed_fork, "a failed fork is seen");
+    for (std::string const& name : all.names) {
+        auto const* const item = log.Find(name);
+        auto const ends = written.ends.find(name);
+        if (ends != written.ends.end()) {
+            Require(item != nullptr, "an item that ended is known");
+            CheckEnds(*item, ends->second);
+        } else if (written.names.count(name) != 0) {
+            // Lines name it, but none is an end that counts.
+            Require(item == nullptr || item->Ends() == 0, "no end is made up");
+        } else {
+            Require(item == nullptr, "an item without a line is not known");
+        }
+    }
+    for (auto const& [process, last_name] : all.links) {
+        // Only ids shorter than nine characters that do not begin with '0' are looked up.
+        if (process.size() < 9 && process[0] != '0') {
+            auto const link = written.links.find(process);
+            std::string const name =
+                link == written.links.end() ? std::string() : link->second;
+            Require(log.ItemOfLink(std::stoi(process)) == name, "the last start counts");
+        }
+    }
 }
 
 void CheckLauncherLog(std::string const& text) {
@@ -179,21 +248,24 @@
     launcher.process.id = kLauncher;
     launcher.process.user = geteuid() + 1;
     running::LauncherLog log(launcher);
-    TheHome().Append(text.substr(first.size()) + "\n");
+
+    std::string const whole = text + "\n";
+    Counts const all = CountWholeLines(whole);
+    CheckCounts(log, CountWholeLines(first), all);
+
+    // The rest is written in at most this many steps. A step may end within a line, as when
+    // the log is read while the launcher writes.
+    constexpr std::size_t kSteps = 4;
+    std::size_t const step = (whole.size() - first.size()) / kSteps + 1;
+    for (std::size_t at = first.size(); at < whole.size(); at += step) {
+        TheHome().Append(whole.substr(at, step));
+        log.ReadOn();
+        CheckCounts(log, CountWholeLines(whole.substr(0, at + step)), all);
+    }
+
+    // Nothing is new now, so nothing may count again.
     log.ReadOn();
-
-    Counts const counts = CountLines(SplitLines(text + "\n", 1));
-    Require(log.HasFailedFork() == counts.has_failed_fork, "a failed fork is seen");
-    for (auto const& [name, ends] : counts.ends) {
-        auto const* const item = log.Find(name);
-        Require(item != nullptr && item->Ends() == ends, "all ends of an item count");
-    }
-    for (auto const& [process, name] : counts.links) {
-        // Only ids shorter than nine characters that do not begin with '0' are looked up.
-        if (process.size() < 9 && process[0] != '0') {
-            Require(log.ItemOfLink(std::stoi(process)) == name, "the last start counts");
-        }
-    }
+    CheckCounts(log, all, all);
 }
 
 }  // namespace
